The ".fnt" reader can take a value that does not belong to the key it asked for. A character line with "index=36" ahead of "x=100" gives x 36, and a face name containing "size=8" overrides the real size. An unquoted face or file name silently borrows the next quoted text on the line. A number split by the 511-character line limit is read as its first digits. Keys should match as whole names outside quoted values, an unquoted name should be refused, and a split number should be refused, because wrong values give garbled glyphs without a message.

The reader pulls each value out of a descriptor line by searching for a key such as "x=" and parsing what follows. In readKey that search is a plain line.find(key), so the first place where those characters occur wins, whatever surrounds them. The result is then checked for being a number and for its range, but not for belonging to the key that was asked for. That is the root of the problem: a wrong number that is small and well formed passes both checks.

The clearest case is a character line that carries a glyph index. Take `char id=65 index=36 char="A" width=18 height=20 xoffset=1 yoffset=4 xadvance=19 chnl=15 x=100 y=40 page=0`. The last two characters of "index=" are exactly "x=", so the present search stops there and x becomes 36 instead of 100. With whole names required, the occurrence inside "index=" is skipped because the character before it is a letter, and x comes out as 100. The other values on that line are the same either way.

The second case is text inside quotes. For `info face="Mono size=8" size=32 bold=0 italic=0` the search for "size=" lands inside the face name and gives 8. The field itself says 32. Requiring a whole name does not help here, because the character in front of that "size=" is a blank, so the search also has to step over quoted values.

readQuoted has the mirror image of this fault. After finding its key, it looks for the next double quote anywhere further along the line. With `face=Mono size=32 charset="ANSI"` the face becomes ANSI, which is the value of a different key. The function already refuses an unquoted name when no quotes follow, with the message that the key is not a quoted name, so the same input is refused or misread depending on what happens to come later. I want the refusal in both situations.

I considered accepting an unquoted name as everything up to the next blank. That would widen the accepted format and turn a case that is an error today into a success, and it would still cut a name made of several words. The existing message states the rule plainly enough, so I keep the rule and apply it consistently. A descriptor that loads today only because of a borrowed name will now be refused, and the task asks for that difference.

The fourth fault comes from the line limit. A line is cut to 511 characters, and if the cut falls within a number, strtol sees only the leading digits. When the kept part ends in "xadvance=12" and the next character on the full line is 8, the present code returns 12 for a value of 128. Ignoring the rest of a long line is deliberate, but returning part of a number is not the same as ignoring it.

For the search I add one helper, findValue, which returns the position right behind the key, and both readKey and readQuoted use it. It walks the line once and steps over each closed quoted value. It accepts the key only where the preceding character is not a letter, a digit or an underscore. I define the boundary that way, rather than demanding a blank, because keys separated by a comma or standing directly behind a closing quote are found today and should still be found.

An alternative is to split each line into a table of names and values and look keys up in it. That would also fix the search, but it means a new structure passed through every reader for lines of about ten fields. A one-pass search per key keeps the signatures and the call sites as they are, and the first matching field still wins when a key is repeated.

Quotes need some care, because a glyph's own character may be a double quote. A field like `char="""` holds three quotes, and simply toggling between inside and outside would leave the search inside a quoted value for the rest of the line and hide x and y. So a quote opens a value only when the last non-blank character before it is an equals sign. In this example the first quote opens, the second closes, and the third is ordinary text. `char="="` also works, since the closing quote is looked for directly from the opening one and is not judged by what precedes it.

A quote that opens a value but has no partner hides nothing: the search goes on through the rest of the line as plain text. That way a stray quote does not make later numeric fields disappear that are found today. For readQuoted itself the missing partner still leads to the message about a quoted name. Blanks between the equals sign and the quote stay allowed in both places, so `file= "a.png"` gives the same name as before.

For the cut I let LineSource remember whether it split a number, since it is the only place that still sees the character after the limit. The flag is set when the line was cut, the kept text has its full 511 characters, and there are digits on both sides of the cut. The length test matters because a zero byte may end the text earlier, and then the last number is complete. readKey refuses a value only if parsing stopped at the end of the line and the flag is set, so earlier numbers on a long line are unaffected. A number that ends exactly at the limit and is followed by a blank is still read.

The flag describes the line read last. That fits the way the readers work, because a line is parsed before the next one is taken. Counting the character lines reads ahead and then seeks back, so the flag may be stale at that moment, but each line is fetched again through next before its values are parsed, which sets the flag afresh.

The decision whether a count line is present also uses a bare search for "count=". A character line with that text inside a quoted value would be taken for the count line, so it has to use the same helper. Otherwise the check and the readKey call that follows could disagree: the check would say a count is given, and readKey would then report that it is missing.

A test should pin x as 100 for the line with "index=36", and the size as 32 for the face name containing "size=8". It should check that an unquoted face followed by a quoted charset is refused, and that `char="""` and `char="="` ahead of x leave x readable. For the limit it should cover a number split at character 511, which is refused, and one that ends there before a blank, which is accepted. The font's load function returns this reader's result, so a refused descriptor means a font that does not load, and probably a damage report that names the key.

@@ -1,5 +1,6 @@
 // The ".fnt" descriptor reader: the AngelCode text layout, one key search
-// per value, every number checked before it is used.
+// per value (whole key names, outside the quoted values), every number
+// checked before it is used.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,24 @@
 
 namespace
 {
-/// Characters of a line that are looked at; the rest of a longer line is ignored.
+/// Characters of a line that are looked at; the rest of a longer line is
+/// ignored, but a number that the limit splits is refused when it is read.
 const size_t LineLimit = 511;
 /// Larger descriptors are refused unread (65536 character lines fit well inside).
 const U32 DescriptorByteLimit = 16u << 20;
 /// Page indices are kept in 16 bits.
 const S32 PageLimit = 32767;
+
+bool isDigit(char c)
+{
+   return c >= '0' && c <= '9';
+}
+
+/// True for the characters that key names are made of.
+bool isNameCharacter(char c)
+{
+   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
 
 /// The descriptor's lines, taken one at a time from the bytes.
 class LineSource
@@ -40,11 +53,14 @@
       size_t kept = length;
       if (kept && start[kept - 1] == '\r')
          kept--;
-      if (kept > LineLimit)
+      const bool cut = kept > LineLimit;
+      if (cut)
          kept = LineLimit;
       line.assign(reinterpret_cast<const char*>(start), kept);
       // A zero byte ends the text of the line, as it would in a C string.
       line.resize(std::strlen(line.c_str()));
+      // Behind an earlier zero byte the cut does not touch the text.
+      mNumberSplit = cut && line.size() == LineLimit && isDigit(line.back()) && isDigit(char(start[LineLimit]));
       return true;
    }
 
@@ -69,19 +85,61 @@
              (word + 4 == line.size() || line[word + 4] == ' ' || line[word + 4] == '\t');
    }
 
+   /// True when LineLimit cut the line read last between two digits, so
+   /// that the number at its end is incomplete.
+   bool endsInSplitNumber() const { return mNumberSplit; }
+
    BoundedReader& reader() { return mReader; }
 
 private:
    BoundedReader& mReader;
+   bool mNumberSplit = false;
 };
 
-/// The decimal integer right behind the first occurrence of key.
+/// True when the double quote at position quote opens a value: the last
+/// character before it, blanks aside, is a key's '='. Any other quote is
+/// plain text, such as the third one of char=""" (the glyph of the quote).
+bool opensQuotedValue(const std::string& line, size_t quote)
+{
+   if (quote == 0)
+      return false;
+   const size_t before = line.find_last_not_of(" \t", quote - 1);
+   return before != std::string::npos && line[before] == '=';
+}
+
+/// The position right behind the first occurrence of key that is a field of
+/// the line: not the tail of a longer name ("x=" in "index=") and not text
+/// inside a quoted value. npos when the line has no such field.
+size_t findValue(const std::string& line, const char* key)
+{
+   const size_t keyLength = std::strlen(key);
+   size_t at = 0;
+   while (at < line.size())
+   {
+      if (line[at] == '"' && opensQuotedValue(line, at))
+      {
+         const size_t close = line.find('"', at + 1);
+         if (close != std::string::npos)
+         {
+            at = close + 1;
+            continue;
+         }
+         // A quote without a partner hides nothing of the line.
+      }
+      else if (line.compare(at, keyLength, key) == 0 && (at == 0 || !isNameCharacter(line[at - 1])))
+         return at + keyLength;
+      at++;
+   }
+   return std::string::npos;
+}
+
+/// The decimal integer right behind the field key.
 bool readKey(LineSource& lines, const std::string& line, const char* key, S32& value, const char* what)
 {
-   const size_t at = line.find(key);
+   const size_t at = findValue(line, key);
    if (at == std::string::npos)
       return lines.reader().fail("the %s line has no \"%s\"", what, key);
-   const char* text = line.c_str() + at + std::strlen(key);
+   const char* text = line.c_str() + at;
    char* end = nullptr;
    errno = 0;
    const long number = std::strtol(text, &end, 10);
@@ -89,6 +147,9 @@
       return lines.reader().fail("\"%s\" of the %s line is not a number", key, what);
    if (errno == ERANGE || number < S32_MIN || number > S32_MAX)
       return lines.reader().fail("\"%s\" of the %s line is out of range", key, what);
+   // The digits beyond the limit are lost: what is left is another number.
+   if (*end == '\0' && lines.endsInSplitNumber())
+      return lines.reader().fail("\"%s\" of the %s line is cut after %d characters", key, what, S32(LineLimit));
    value = S32(number);
    return true;
 }
@@ -102,14 +163,16 @@
    return true;
 }
 
-/// The text between the first two double quotes behind key.
+/// The text in double quotes behind the field key. Only blanks may stand
+/// before the opening quote: a later one belongs to another key.
 bool readQuoted(LineSource& lines, const std::string& line, const char* key, std::string& value, const char* what)
 {
-   const size_t at = line.find(key);
+   const size_t at = findValue(line, key);
    if (at == std::string::npos)
       return lines.reader().fail("the %s line has no \"%s\"", what, key);
-   const size_t open = line.find('"', at + std::strlen(key));
-   const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+   const size_t open = line.find_first_not_of(" \t", at);
+   const bool quoted = open != std::string::npos && line[open] == '"';
+   const size_t close = quoted ? line.find('"', open + 1) : std::string::npos;
    if (close == std::string::npos)
       return lines.reader().fail("\"%s\" of the %s line is not a quoted name", key, what);
    value = line.substr(open + 1, close - open - 1);
@@ -206,7 +269,8 @@
    const size_t countLineStart = reader.position();
    if (!lines.next(line, "count"))
       return damaged();
-   const bool countGiven = line.find("count=") != std::string::npos || !LineSource::isCharacterLine(line);
+   // The same search as readKey's, so that both agree on what a count is.
+   const bool countGiven = findValue(line, "count=") != std::string::npos || !LineSource::isCharacterLine(line);
    if (!countGiven)
    {
       reader.seek(countLineStart);
